Simplify how the mix change code reads a change. In mixChangeText, the two special cases, the pan's centre of 8 and the tempo never taking "for all tracks", are key comparisons buried in the loop, apart from the table that describes the items. The fallback text is written twice, and handingEdit and mixChangeText both spell out the same member lookup by hand. Adding an item or correcting a rule therefore means hunting through the loop. What is special about an item should stand with that item, and every message and every noted edit should read exactly as today.

mixChangeText builds its text from a table of eight pairs, each holding a JSON key and the word the user reads. The table looks like the full description of the items, but it is not. Two items behave differently, and that is decided further down by comparing the key again: "balance" has 8 subtracted from its number, and "tempo" is kept from taking " for all tracks". Someone who reads only the table would conclude that all eight items are worded alike.

The second awkwardness is the lookup. handingEdit checks that the change is an object, calls find and compares the result with end(). mixChangeText does the same for the change itself, then repeats the find and end() comparison for each item, for its "value" and for its "allTracks". That makes four lookups with the same shape, and each has to compare against the end() of the right container. Mixing up change.end() and item->end() would compile without complaint, so this repetition is worth removing for more than its length.

I want the table to carry the exceptions. A small local struct with key, name, centre and songWide does that, where centre defaults to 0 and songWide to false. Six of the eight rows then stay as short as they are now, the balance row states its 8, and the tempo row states true. The loop subtracts centre from the number and tests songWide, so it no longer needs to know any key by name. I keep the struct inside mixChangeText because that function is the only one that needs it.

For the lookups I add one helper in the unnamed namespace, memberOf, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits these callers because each of them goes on to test the member's type, and they can keep using the arrow syntax they already have. The alternative is a helper that returns a converted value with a default, but the type tests differ: the note must be a string, an item an object, "value" a number and "allTracks" a boolean. One pointer helper covers all four without hiding those tests.

Because memberOf already answers null for a non-object, the early return in mixChangeText becomes redundant. For a change that is, say, an array or null, each of the eight lookups yields null, each item is skipped, the text stays empty and the final return gives "a Mix Table change". That is the string the early return gives today, so the fallback can be written once. The cost is eight cheap checks on a value that is not an object, which does not matter for a function that words messages.

Take a change with tempo {"value": 103, "allTracks": true} and volume {"value": 12, "allTracks": true}. Today the loop reads 103, finds allTracks set, and drops the suffix because the key is "tempo". It then appends the volume with its suffix, which gives "tempo 103 and volume 12 for all tracks". With the new table, the tempo row has songWide true, so the suffix is dropped for that reason instead. The volume row has the default false and keeps it, and the result is the same string.

For the pan, a balance {"value": 5} gives 5 minus 8 today and reads "pan -3". The new code computes number - centre with centre 8 and also prints "pan -3". A balance object without a value is less obvious: the number falls back to 0 before the subtraction, so it reads "pan -8" today. I keep that order, with the fallback applied to the stored number and the centre subtracted afterwards, so it still reads "pan -8". For the other seven items the subtraction is of 0 and changes nothing.

The type tests have to survive unchanged. An item that is present but is not an object is still skipped, a value that is not a number still counts as 0, and an "allTracks" that is not a boolean still counts as false. In handingEdit, a change that is not an object, a missing note and a note that is not a string all still return std::nullopt. The loop over editNames after that needs no change, because get_ref works through a const Json pointer just as it does through the iterator.

Nothing changes for callers. The pre-save checks and the off-beat listing take the text from mixChangeText, and the code for song-wide changes compares the result of handingEdit, so both signatures and all results must stay as they are. The comment explaining that 8 is the stored centre moves to the centre field, since the line it described goes away. The comment with the tempo and volume example stays where it is, because it still describes the expression below it.

A test should pin the wording at the points where the table now decides. The useful cases are tempo and volume both with allTracks set, balance 5 as "pan -3", a balance without a value as "pan -8", and a non-object change and an empty object both giving "a Mix Table change". For handingEdit, a non-object change and a note holding a number should both give no edit. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -26,6 +26,15 @@
     {HandingEdit::Paste, "paste"},
 }};
 
+// The member under a key; null where the holder is no object or has no such member.
+const Json* memberOf(const Json& holder, const char* key)
+{
+    if (!holder.is_object())
+        return nullptr;
+    const auto found = holder.find(key);
+    return found == holder.end() ? nullptr : &*found;
+}
+
 }
 
 void noteHandingEdit(Json& change, HandingEdit edit)
@@ -37,10 +46,8 @@
 
 std::optional<HandingEdit> handingEdit(const Json& change)
 {
-    if (!change.is_object())
-        return std::nullopt;
-    const auto noted = change.find(handedOnKey);
-    if (noted == change.end() || !noted->is_string())
+    const Json* noted = memberOf(change, handedOnKey);
+    if (noted == nullptr || !noted->is_string())
         return std::nullopt;
     for (const auto& [edit, name] : editNames)
         if (noted->get_ref<const std::string&>() == name)
@@ -50,35 +57,38 @@
 
 std::string mixChangeText(const Json& change)
 {
+    struct Item {
+        const char* key;
+        const char* name;
+        std::int64_t centre = 0;  // the stored value shown as 0: with 8, a balance of 5 reads as "pan -3"
+        bool songWide = false;    // never said to be "for all tracks"
+    };
     // In the order of the Mix Table's rows and then of the effect levels it keeps; the pan is shown around its
     // centre, as the dialog shows it.
-    static constexpr std::array<std::pair<const char*, const char*>, 8> items{{{"tempo", "tempo"},
-                                                                               {"instrument", "instrument"},
-                                                                               {"volume", "volume"},
-                                                                               {"balance", "pan"},
-                                                                               {"chorus", "chorus"},
-                                                                               {"reverb", "reverb"},
-                                                                               {"phaser", "phaser"},
-                                                                               {"tremolo", "tremolo"}}};
+    static constexpr std::array<Item, 8> items{{
+        {"tempo", "tempo", 0, true},
+        {"instrument", "instrument"},
+        {"volume", "volume"},
+        {"balance", "pan", 8},
+        {"chorus", "chorus"},
+        {"reverb", "reverb"},
+        {"phaser", "phaser"},
+        {"tremolo", "tremolo"},
+    }};
     std::string text;
-    if (!change.is_object())
-        return "a Mix Table change";
-    for (const auto& [key, name] : items) {
-        const auto item = change.find(key);
-        if (item == change.end() || !item->is_object())
+    for (const auto& [key, name, centre, songWide] : items) {
+        const Json* item = memberOf(change, key);
+        if (item == nullptr || !item->is_object())
             continue;
-        const auto value = item->find("value");
+        const Json* value = memberOf(*item, "value");
         // A missing or non-number value counts as 0, so the item is still named.
-        std::int64_t number = value != item->end() && value->is_number() ? checked::integer(*value) : 0;
-        // 8 is the stored centre: a balance of 5 reads as "pan -3".
-        if (std::string_view(key) == "balance")
-            number -= 8;
-        const auto allTracks = item->find("allTracks");
-        const bool everyTrack = allTracks != item->end() && allTracks->is_boolean() && allTracks->get<bool>();
+        const std::int64_t number = value != nullptr && value->is_number() ? checked::integer(*value) : 0;
+        const Json* allTracks = memberOf(*item, "allTracks");
+        const bool everyTrack = allTracks != nullptr && allTracks->is_boolean() && allTracks->get<bool>();
         // A tempo of 103 and a volume of 12, both with allTracks set, give "tempo 103 and volume
         // 12 for all tracks"; the tempo itself never takes the suffix.
-        text += (text.empty() ? "" : " and ") + std::string(name) + " " + std::to_string(number)
-                + (everyTrack && std::string_view(key) != "tempo" ? " for all tracks" : "");
+        text += (text.empty() ? "" : " and ") + std::string(name) + " " + std::to_string(number - centre)
+                + (everyTrack && !songWide ? " for all tracks" : "");
     }
     return text.empty() ? "a Mix Table change" : text;
 }
